When FILE is given as a relative path, the example hands it to the camera service unchanged, although the library documents the location as an absolute path. The camera application is a separate process, so `c-capture photo.jpg` need not write where the user ran it. A relative FILE should mean a file under the current directory. If that directory cannot be determined, say why and exit with status 1 before any launch.

At present `main` passes `file` straight to `SetCameraFileLocation` whenever it is set. The library's header describes that parameter as an absolute path and says settings are not validated and travel to the camera as they are. The camera application has its own working directory, which is probably not that of the shell that started the example. If I run it in `/home/user` with `photo.jpg`, the service receives the bare string `photo.jpg`, and where that ends up depends on the other process. With the change, the service receives `/home/user/photo.jpg`.

The cause is on the host's side: only this process knows which directory the user meant, so the name has to be resolved here. Rejecting a relative FILE as a usage error would also honour the header, but it would turn away the most natural way to call a command line tool. I prefer joining the current directory and the argument. I do not want `realpath`, because the target of a capture usually does not exist yet, and a plain join is enough: components such as `..` remain valid in an absolute path.

The file is meant to build with `-std=c99`, where `PATH_MAX` is not guaranteed to be defined, so a fixed buffer of that size is a poor choice. Instead, `absolutePath` starts with room for 256 bytes of directory and doubles that while `getcwd` fails with `ERANGE`. The allocation also includes the length of the argument with its terminator. Since the directory occupies at most `size - 1` characters, the one byte left over holds the separator. When the current directory is `/`, it already ends in a slash, so no second one is added and `photo.jpg` becomes `/photo.jpg`. This needs `unistd.h`, which is POSIX rather than C99, but that is acceptable for a client of a D-Bus camera service.

An absolute FILE must go through untouched, and so must an empty one: the header defines an empty location as letting the camera choose a name, and prefixing a directory would turn that into a path naming a directory. `getcwd` can also fail for other reasons, for example when the directory has been removed. In that case the helper prints the system's reason to stderr and `main` returns 1. I resolve the path before `InitCameraApplication`, so this early return has no service or application to release. The header says the location is copied, so the joined string can be freed right after `SetCameraFileLocation`. I keep the bytes as they are and do not touch character encoding, which is a separate matter for both the argument and the directory name.

A test should pin down that a relative name reaches the camera with the current directory in front, that running from `/` gives a single leading slash, and that absolute and empty arguments are sent unchanged. A further case can use a directory path longer than 256 bytes to exercise the growing buffer. One visible consequence is that the location in the request is now absolute for a relative argument, so anything comparing it with the bare name would have to expect the full path.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 // Takes one photo through the library's C entry points. main parses the command line, lets the
 // library start a Qt application when the host has none, and creates a photo service with the
@@ -38,6 +39,36 @@
 {
     fprintf(stderr, "c-capture: %s \"%s\"\n\n%s", why, arg, usage);
     return 2;
+}
+
+/* Joins the current directory and a relative file; the caller frees the result.
+ * NULL, with the reason on stderr, when the directory cannot be determined. */
+static char *absolutePath(const char *file)
+{
+    const size_t fileSize = strlen(file) + 1;
+    size_t size = 256;
+    char *path = NULL;
+    for (;;) {
+        // The directory takes at most size - 1 characters, which leaves one for the separator.
+        char *larger = realloc(path, size + fileSize);
+        if (!larger)
+            break;
+        path = larger;
+        if (getcwd(path, size)) {
+            size_t length = strlen(path);
+            // The root directory already ends in a slash.
+            if (path[length - 1] != '/')
+                path[length++] = '/';
+            memcpy(path + length, file, fileSize);
+            return path;
+        }
+        if (errno != ERANGE)
+            break;
+        size *= 2;
+    }
+    fprintf(stderr, "c-capture: cannot resolve \"%s\": %s\n", file, strerror(errno));
+    free(path);
+    return NULL;
 }
 
 int main(int argc, char **argv)
@@ -73,11 +104,21 @@
         }
     }
 
+    /* The camera runs in another process, so a relative FILE is resolved here. */
+    char *resolved = NULL;
+    if (file && *file && *file != '/') {
+        resolved = absolutePath(file);
+        if (!resolved)
+            return 1;
+        file = resolved;
+    }
+
     /* A C host has no Qt application object; the library makes one. */
     const int ownApplication = InitCameraApplication();
     CameraUIService *camera = CreateCameraUIService(CameraTypePhoto, 0);
     if (file)
         SetCameraFileLocation(camera, file);
+    free(resolved); /* the service keeps a copy */
     SetCameraTimeout(camera, timeoutMs);
 
     const int accepted = Exec(camera);
